Recovery of the player record gives up too early in some cases. A last good copy that merely cannot be read at the moment, because of a lock or an I/O error, is moved aside as damaged and a fresh record starts. A stray log that cannot be moved aside still gets a new record placed beside it. If the record cannot be opened or set up after recovery, or is read-only and empty, the player sees no progress although a good copy may exist. In these cases the copy must stay in place, no record may join the stray log, and any readable progress must be shown, with the reason reported.

The recovery path sorts the last good copy into two groups only. `usable` is true for `RecordVerdict::Sound` and `RecordVerdict::Blank`, and every other verdict goes to `MoveAside(backupPath, "damaged")`. That second group mixes two different facts: `Damaged` means the content is bad, while `Unavailable` means SQLite could not read the file because of access, locking or I/O. The store's own rules say that a database in the second state is never moved aside for it, and here the copy is.

The consequence is serious because of when it happens. The record is already damaged or missing at this point, so the copy is the only place where the progress still exists. If another process holds a lock on it past the busy timeout, the present lines rename it, announce a fresh record and carry on. The data is still on disk under a time-stamped name, but no later run looks for it there, so for the player the progress is gone.

Take a damaged `record.db` and a healthy `record.backup.db` that is locked, and suppose the check's detail is `database is locked`. Today the message gains `; the last good copy is unusable too (database is locked), moved aside to ...; starting a fresh record`, and the player starts from nothing. With the new `switch`, the message gains `; the last good copy cannot be read now (database is locked) and is left in place`, no record is made, and the function returns. On the next start the record is missing and the copy exists, so `Open` calls `RecoverFromDamage("the file is missing")` and the copy is restored if it can be read by then.

The price is that a copy which stays unreadable, for example through wrong permissions, keeps the store from saving on every run until somebody corrects it. I accept that, because the alternative is worse. The existing comment already says that a fresh record would replace the copy at the next safe point, so starting afresh beside an unreadable copy would destroy it. The reason also reaches the log through `Unavailable`, so the cause can be found.

One kind of unreadable copy does deserve the old treatment. If a directory, a FIFO or a link stands at the backup's name, it is not a copy that this store made, and waiting for it to become readable is pointless. `CheckCopy` therefore turns `Unavailable` into `Damaged` when `OddFileKind` reports something odd at the path. Such an entry is still moved aside and a fresh record still starts, whichever of the two verdicts the check gives it.

`CheckCopy` is a free function in an anonymous namespace, because the class declaration lives in a header that I want to leave alone and the function needs nothing from the object except the copy's path and the timeout. It returns only the verdict and its detail. The temporary `CheckedRecord` is destroyed at the end of that statement, so the connection to the copy is closed before anything copies or renames the file, just as `backup.db.reset()` ensures now.

For the remaining verdicts I replace the pair of `usable` and `error` with a `switch` over `copy.verdict`. Five outcomes no longer fit one flag and one string, and each case can now state its own message and its own exit. The texts for a restored copy, a failed restore and a damaged copy stay as they are. A failed restore still shows the copy through `LoadReadOnly(backupPath)`, and a damaged copy that cannot be moved still ends the attempt without writing.

The stray log is the second weak spot. The comment above that check says a log without its database would be replayed into a new one, which is why it is moved aside. Yet when `MoveAside` fails, the present lines only put `moved.error` into the report and go on towards restoring or creating a record. That is exactly the situation the comment warns about, because old log content could then be applied to a record it does not belong to.

As an example, suppose `record.db-wal` exists without `record.db` and the rename is refused with some error text E. Today the report reads `found a log of ... without the record; E`, and execution continues to the recovery call. Afterwards the reason becomes `found a log of ... without the record, and it cannot be moved aside (E)`, and `Open` returns through `OpenReadOnly`. No record is placed beside the log, and the last good copy is shown if it can be read. When the move succeeds, the report has the same wording as before.

The end of `RecoverFromDamage` has a gap of another sort. If the record fails its check after recovery, or `Configure` fails, the present lines call `Unavailable` and return without loading anything. A copy may have been restored moments earlier, and still the player sees defaults. `OpenRecord` already handles a failing `Configure` by passing the reason to `OpenReadOnly`, so I use the same call here. The connection is released first, and `reason` is built before that because `sqlite3_errmsg` needs the open handle.

I considered ending recovery with a call to `OpenRecord` to avoid the repeated opening code. However, `OpenRecord` sends a damaged verdict back into `RecoverFromDamage`, so a disk that spoils every restored file could send the two functions round in circles, leaving another moved-aside file each time. A single attempt that falls back to reading is bounded, and the repetition it costs is small.

The read-only branch of `OpenRecord` has the same gap in a narrower form. With a `Sound` verdict it loads the entries, but with a `Blank` one it loads nothing and never consults the copy. An empty read-only record next to a good copy therefore shows no progress. The new lines hand the blank case to `OpenReadOnly` and keep the sound case in its present order: `Unavailable`, `LoadEntries`, then `db.reset()`. The reason text remains the path followed by ` is read-only`.

Since `OpenReadOnly` is now also reached when no record exists and a log blocks its place, its comment gets a wider first sentence. A missing record cannot receive a `Sound` verdict, so the function should fall through to the copy as its comment describes. Callers notice a few things: `Writable()` is false and `LastError()` carries the new reason in the unreadable-copy and stuck-log cases, and a copy shown this way probably leads to the notice for a shown copy instead of the one for a record that is not saved.

The most valuable test writes garbage into `record.db`, holds an exclusive lock on `record.backup.db` from a second connection and opens the store. It should find that the store is not writable, that the backup still has its name and content, and that no new `record.db` exists. After releasing the lock, a second store should read the old values and be writable. Another test should put a directory at the backup's name and confirm that a fresh record still starts. A third should make the data directory read-only with a stray log in it, and check the reason and the values read from the copy.

@@ -10,6 +10,22 @@
 
 namespace s30 {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The verdict on the last good copy, closed again before anything moves or copies it. What is not a
+// regular file was never a copy made by this store, so there is no progress in it to wait for: it
+// counts as damaged even when SQLite only says that it cannot be read.
+RecordCheckResult CheckCopy(const fs::path& copy, int busyTimeoutMs) {
+    RecordCheckResult result = OpenCheckedRecord(copy, true, busyTimeoutMs).check;
+    if (result.verdict == RecordVerdict::Unavailable && !OddFileKind(copy).odd.empty()) {
+        result.verdict = RecordVerdict::Damaged;
+    }
+    return result;
+}
+
+} // namespace
+
 void SqlitePreferenceStore::Open() {
     std::error_code error;
     fs::create_directories(directory, error);
@@ -22,9 +38,13 @@
         // A log or index without its database would be replayed into a new one; keep it aside instead.
         if (EntryExists(RecordCompanions(recordPath)[1]) || EntryExists(RecordCompanions(recordPath)[2])) {
             MoveAsideResult moved = MoveAside(recordPath, "orphaned");
-            reporter.Always(
-                "found a log of " + recordPath.string() + " without the record; " +
-                (moved.error.empty() ? "moved aside to " + moved.moved.front().string() : moved.error));
+            const std::string found = "found a log of " + recordPath.string() + " without the record";
+            if (!moved.error.empty()) {
+                // The log still stands there, so no record may be put beside it.
+                OpenReadOnly(recordPath, found + ", and it cannot be moved aside (" + moved.error + ")");
+                return;
+            }
+            reporter.Always(found + "; moved aside to " + moved.moved.front().string());
         }
         if (EntryExists(backupPath)) {
             RecoverFromDamage("the file is missing");
@@ -102,10 +122,15 @@
     db = std::move(opened.db);
     if (sqlite3_db_readonly(db.get(), "main") == 1) {
         // SQLite falls back to reading when the file or its directory does not allow writing.
-        Unavailable(recordPath.string() + " is read-only");
-        if (opened.check.verdict == RecordVerdict::Sound) {
-            LoadEntries();
-        }
+        const std::string reason = recordPath.string() + " is read-only";
+        if (opened.check.verdict == RecordVerdict::Blank) {
+            // Nothing to show in it, but the last good copy may still hold the player's progress.
+            db.reset();
+            OpenReadOnly(recordPath, reason);
+            return;
+        }
+        Unavailable(reason);
+        LoadEntries();
         db.reset();
         return;
     }
@@ -142,30 +167,35 @@
     }
 
     if (EntryExists(backupPath)) {
-        CheckedRecord backup = OpenCheckedRecord(backupPath, true, options.busyTimeoutMs);
-        backup.db.reset();
-        bool usable =
-            backup.check.verdict == RecordVerdict::Sound || backup.check.verdict == RecordVerdict::Blank;
-        std::string error;
-        if (usable) {
-            error = CopyDurably(backupPath, recordPath);
-            message += error.empty() ? "; restored the last good copy"
-                                     : "; cannot restore the last good copy (" + error + ")";
-        } else {
-            MoveAsideResult moved = MoveAside(backupPath, "damaged");
-            error = moved.error;
-            message += "; the last good copy is unusable too (" + backup.check.detail + "), " +
-                       (error.empty() ? "moved aside to " + moved.moved.front().filename().string() +
-                                            "; starting a fresh record"
-                                      : error);
-        }
-        if (!error.empty()) {
-            // A fresh record here would replace the copy at the next safe point, so nothing is written.
-            Unavailable(message);
-            if (usable) {
+        const RecordCheckResult copy = CheckCopy(backupPath, options.busyTimeoutMs);
+        switch (copy.verdict) {
+        case RecordVerdict::Sound:
+        case RecordVerdict::Blank:
+            if (const std::string error = CopyDurably(backupPath, recordPath); !error.empty()) {
+                Unavailable(message + "; cannot restore the last good copy (" + error + ")");
                 LoadReadOnly(backupPath);
-            }
-            return;
+                return;
+            }
+            message += "; restored the last good copy";
+            break;
+        case RecordVerdict::Unavailable:
+            // A lock or a failed read says nothing against the copy: it stays for a later run to restore.
+            // A fresh record here would replace it at the next safe point, so nothing is written.
+            Unavailable(message + "; the last good copy cannot be read now (" + copy.detail +
+                        ") and is left in place");
+            return;
+        case RecordVerdict::Damaged: {
+            message += "; the last good copy is unusable too (" + copy.detail + "), ";
+            const MoveAsideResult moved = MoveAside(backupPath, "damaged");
+            if (!moved.error.empty()) {
+                // Here too a fresh record would replace the copy at the next safe point.
+                Unavailable(message + moved.error);
+                return;
+            }
+            message += "moved aside to " + moved.moved.front().filename().string() +
+                       "; starting a fresh record";
+            break;
+        }
         }
     } else {
         message += "; no earlier copy exists, starting a fresh record";
@@ -183,20 +213,25 @@
 
     CheckedRecord opened = OpenCheckedRecord(recordPath, false, options.busyTimeoutMs);
     if (opened.check.verdict != RecordVerdict::Sound && opened.check.verdict != RecordVerdict::Blank) {
-        Unavailable("cannot open " + recordPath.string() + " after recovery: " + opened.check.detail);
+        // Not recovered a second time: a disk that spoils every new file would never let it end.
+        opened.db.reset();
+        OpenReadOnly(recordPath,
+                     "cannot open " + recordPath.string() + " after recovery: " + opened.check.detail);
         return;
     }
     db = std::move(opened.db);
     if (!Configure(opened.check.verdict == RecordVerdict::Blank)) {
-        Unavailable("cannot set up " + recordPath.string() + ": " + sqlite3_errmsg(db.get()));
+        const std::string reason = "cannot set up " + recordPath.string() + ": " + sqlite3_errmsg(db.get());
         db.reset();
+        OpenReadOnly(recordPath, reason);
         return;
     }
     writable = true;
     LoadEntries();
 }
 
-// The record cannot be written: what it still holds is shown, or else the last good copy, so the run
+// The record cannot be written, or is missing and a log that cannot be moved keeps a new one from
+// being made: what the record still holds is shown, or else the last good copy, so the run
 // shows the player's progress even though nothing is saved.
 void SqlitePreferenceStore::OpenReadOnly(const fs::path& path, const std::string& reason) {
     Unavailable(reason);
